Copying a .vek library to a PostgreSQL database types each target column from its declaration alone. SQLite does not enforce declarations, so a varchar(10) may hold thirty characters, an integer column may hold 3000000000, and a numeric(10,2) may hold more whole digits than it declares. The server refuses such values, and one of them is enough to stop the whole copy.

Text, integer (identity included) and fixed-point columns, in user and catalog tables, should be created wide enough for the values the file really holds. Columns whose values fit must keep the types they get today, as must copies in any other direction.

The cause is in `targetType`. It decides the server type from the column's kind and declared text, and it never looks at a value. A text column with `c.size` 10 becomes `varchar(10)`, an integer becomes `to.integerType()` unless its declaration already says bigint, and `numeric(10,2)` is passed through digit for digit. For a library that comes from PostgreSQL this is sound, because that server enforced those limits when the rows were written. A SQLite file did not: it uses the declaration only for affinity and stores whatever it is given.

I know that rows reach the server through COPY inside the target's one transaction. A single oversized value should therefore abort the statement and roll back everything, including the tables that had already arrived. The user gets the server's complaint about one value and has no way forward except repairing the file by hand, although nothing is wrong with the data.

I want to measure before creating. For each user table, one aggregate query over the source gives the longest text, and the lowest and highest number, of every column whose server type has a limit. The result goes into a small `ColumnReach` struct, which `targetType` takes as an extra argument. An all-zero reach means nothing was measured, and every branch then returns what it returns today. That property keeps the other directions unchanged.

The obvious alternative is to create every text column as the dialect's text type and every integer as `bigint`. It would be shorter, but it discards the declared length of every column, including the great majority whose values fit. The program reads column sizes from the schema, so losing them would probably show in the forms and again when the library is copied back to a file. Truncating values to fit is worse, because it loses data silently while the row counts still agree.

Some examples show the difference. A `varchar(10)` column whose longest value has thirty characters is created as `varchar(10)` today and will be created as `varchar(30)`; if its longest value has eight characters, it stays `varchar(10)`. An integer column holding 3000000000 gets `integer` today, whose upper bound is 2147483647, and will get `bigint`. A `numeric(10,2)` column holding 123456789.5 has nine digits before the point where the declaration leaves room for eight, so it becomes `numeric(11,2)`.

Fixed-point columns need the most care. I keep the scale, because it states where the column rounds, and a double that arithmetic left at 0.30000000000000004 should not inflate the type. Only the precision grows. The digits must be counted after rounding, since 99.995 in a `numeric(4,2)` becomes 100.00 on the server, and a stored double can lie slightly below its decimal text. Stepping to the next double with `std::nextafter` before formatting makes the count agree with the decimal text, and 99.5 still counts as two digits and widens nothing.

Two server ceilings matter as well. PostgreSQL accepts at most 10485760 in `varchar(n)` and at most 1000 digits of declared precision. Past the first I fall back to `to.textType()`, and past the second to plain `numeric`. An infinite value has no digit count, so it is treated as needing none, and the declared type stands.

The query itself has some traps. `abs()` in SQLite raises an overflow error for the smallest 64-bit integer, so I ask for `min` and `max` and take the absolute value in C++. A number column can also hold a leftover text, and SQLite sorts text above every number, so a bare `max` would return that text. Filtering with `typeof` keeps the range to real numbers. Such a text is handled as it is today, since no numeric width would help it. `length()` counts characters rather than bytes, which is also how the server counts a varchar, so Chinese text is measured correctly.

Catalog tables take a different path: `CatalogCreateStatement` makes them, and I do not want to build a second definition here. Their limits can be exceeded in a file just the same, so I create the table as now and widen the affected columns with `ALTER TABLE` while it is still empty. To decide which ones, I call `targetType` twice with the same column, once with an empty reach and once with the measured one, and alter only where the answers differ. The measurement follows the target's column list, because the target's limits are the ones that count. It must skip names the source lacks, since SQLite may read an unknown double-quoted name as a string literal.

Identity columns need their own step. `createStatement` uses `to.identityPrimaryKey()` for them, which is fixed text, and I would rather not take it apart. When the keys go past 32 bits, I alter the column to `bigint` after creation and then do the same to the sequence behind it, whose name `pg_get_serial_sequence` gives. The sequence matters because an integer sequence cannot be set past 2147483647, and `LibraryTableRows::carrySequences` has to place it after the highest key copied. The explicit `ALTER SEQUENCE` is needed if the dialect uses a serial column, and it is harmless if it uses a generated identity.

The price is one extra pass over each source table per batch of 500 columns. Each column asks for two results, so a batch stays below SQLite's default limit of 2000 result columns, and an ordinary table takes a single pass. I accept that, because the copy reads every row anyway. The measurement does not call `progress`, so on a very large table there will be a short silence before its rows start counting.

If another connection stores a longer value between the measurement and the copy, the server refuses it and the transaction rolls back, exactly as happens now. I leave that window alone. Holding a transaction on the source would need knowledge of how the read-only connection begins one, and that still has to be checked before anyone relies on it.

Callers of `copyLibrary` need no change: the signature, the result and the messages stay the same. The visible differences are that libraries with oversized values copy where they would have failed, and that those columns have wider types on the server. The default expression is still rendered from the column's declared information, so its handling does not depend on the measurement.

A test should build a file with a `varchar(10)` holding thirty characters, an integer holding 3000000000, a `numeric(10,2)` holding 123456789.5 and an identity key above 2147483647. It should then check both the values and the column types on the server, and insert one more row to prove that the sequence continues. Beside these it needs columns whose values fit exactly, such as ten characters in `varchar(10)` and 99.5 in `numeric(4,2)`, to pin down that their types do not move. An overlong text in a catalog table and a copy back to a file complete the picture.

@@ -17,15 +17,66 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace vek {
 
 namespace {
 
 using Kind = ColumnInfo::Kind;
 
+// The most the server takes in varchar(n) and in numeric(p,s).
+constexpr int kMaxVarcharLength = 10485760;
+constexpr int kMaxNumericPrecision = 1000;
+
+// How far the values of one source column go. A file keeps whatever it is given: its
+// varchar(10) may hold thirty characters and its integer a number past 32 bits, both of
+// which the server refuses. All zero (nothing measured) leaves the declared type alone.
+struct ColumnReach {
+    qint64 length = 0;  // characters of the longest text
+    double lowest = 0;  // the smallest number
+    double highest = 0; // and the largest
+
+    bool pastInteger() const
+    {
+        return lowest < std::numeric_limits<qint32>::min() || highest > std::numeric_limits<qint32>::max();
+    }
+};
+using ReachByColumn = QHash<QString, ColumnReach>; // by the column's name in lower case
+
+// How many digits value has before the point once rounded to scale places; 0 below one.
+int integerDigits(double value, int scale)
+{
+    // The server rounds the decimal text, which may lie just above the double: 99.995
+    // is 100.00 there. The next double up is never below that text.
+    const double above = std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity());
+    if (!std::isfinite(above))
+        return 0;
+    const QString whole = QString::number(above, 'f', scale).section(u'.', 0, 0);
+    return whole == QLatin1String("0") ? 0 : int(whole.size());
+}
+
+// numeric with its declared digits, "(p)" or "(p,s)". p grows when a value has more
+// digits before the point than it leaves room for; s stays, as it is where the column
+// rounds.
+QString numericType(const QString &declared, const ColumnReach &reach)
+{
+    const QStringList parts = declared.mid(1, declared.size() - 2).split(u',');
+    const int precision = parts.value(0).toInt();
+    const int scale = parts.value(1).toInt();
+    const int whole = qMax(integerDigits(reach.lowest, scale), integerDigits(reach.highest, scale));
+    if (whole == 0 || whole <= precision - scale)
+        return QStringLiteral("numeric") + declared;
+    if (whole + scale > kMaxNumericPrecision)
+        return QStringLiteral("numeric");
+    return QStringLiteral("numeric(%1,%2)").arg(whole + scale).arg(scale);
+}
+
 // The type a column gets on the target: its kind in the target's words, fixed-point
-// numbers with their precision, text with its length.
-QString targetType(const ColumnInfo &c, const QString &fullType, const SqlDialect &to)
+// numbers with their precision, text with its length, each wider than declared when the
+// values measured in reach need it.
+QString targetType(const ColumnInfo &c, const QString &fullType, const ColumnReach &reach, const SqlDialect &to)
 {
     const QString t = fullType.trimmed().toLower();
     if ((t.startsWith(QLatin1String("numeric(")) || t.startsWith(QLatin1String("decimal(")))
@@ -35,21 +86,24 @@
         for (QChar ch : digits)
             plain = plain && (ch.isDigit() || ch == u'(' || ch == u')' || ch == u',');
         if (plain)
-            return QStringLiteral("numeric") + digits;
+            return numericType(digits, reach);
     }
     switch (c.kind) {
     case Kind::Integer:
-        if (t.contains(QLatin1String("bigint")) || t == QLatin1String("int8"))
+        if (t.contains(QLatin1String("bigint")) || t == QLatin1String("int8") || reach.pastInteger())
             return QStringLiteral("bigint");
         return to.integerType();
     case Kind::Float: return to.floatType();
-    case Kind::Currency: return QStringLiteral("numeric(19,4)");
+    case Kind::Currency: return numericType(QStringLiteral("(19,4)"), reach);
     case Kind::Boolean: return to.bitType();
     case Kind::Date: return to.dateType();
     case Kind::DateTime: return to.dateTimeType();
     case Kind::Memo: return to.textType();
     case Kind::Blob: return to.engine() == Engine::Postgres ? QStringLiteral("bytea") : QStringLiteral("blob");
-    case Kind::Text: return c.size > 0 ? to.varcharType(c.size) : to.textType();
+    case Kind::Text:
+        if (c.size <= 0 || reach.length > kMaxVarcharLength)
+            return to.textType();
+        return to.varcharType(qMax(c.size, int(reach.length)));
     case Kind::Other: break;
     }
     if (t.startsWith(QLatin1String("time")) && !t.contains(QLatin1String("stamp")))
@@ -71,6 +125,65 @@
     } else {
         for (const ColumnInfo &c : db.columns(table))
             out.insert(c.name.toLower(), c.declaredType);
+    }
+    return out;
+}
+
+// Whether values can be larger than the target's columns allow: only a file lets them
+// grow past their declaration, and only the server holds them to it.
+bool mayOutgrow(const TDModule &from, const SqlDialect &to)
+{
+    return from.engine() == Engine::Sqlite && to.engine() == Engine::Postgres;
+}
+
+// The reach of those columns of wanted that the source's table has and whose type on the
+// server may have a limit; empty when no value can outgrow its column (mayOutgrow). Reads
+// the table once for each batch of columns.
+ReachByColumn measureColumns(TDModule &from, const QString &table, const ColumnList &wanted, const SqlDialect &to)
+{
+    ReachByColumn out;
+    if (!mayOutgrow(from, to))
+        return out;
+    // SQLite may take a quoted name it does not know for a text, so only known ones are asked for.
+    QSet<QString> present;
+    for (const ColumnInfo &c : from.columns(table))
+        present.insert(c.name.toLower());
+    ColumnList limited;
+    for (const ColumnInfo &c : wanted) {
+        if (present.contains(c.name.toLower()) && (c.isNumeric() || (c.kind == Kind::Text && c.size > 0)))
+            limited << c;
+    }
+    const SqlDialect &d = from.dialect();
+    // Two results a column, and SQLite gives at most 2000 in one SELECT.
+    constexpr qsizetype kBatch = 500;
+    for (qsizetype start = 0; start < limited.size(); start += kBatch) {
+        const ColumnList batch = limited.mid(start, kBatch);
+        QStringList results;
+        for (const ColumnInfo &c : batch) {
+            const QString name = d.quoteExactIdent(c.name);
+            if (c.kind == Kind::Text) {
+                results << QStringLiteral("max(length(%1))").arg(name) << QStringLiteral("NULL");
+                continue;
+            }
+            // A text left in a number column sorts above every number: it is passed over.
+            const QString number
+                = QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END").arg(name);
+            results << QStringLiteral("min(") + number + u')' << QStringLiteral("max(") + number + u')';
+        }
+        Query q(from, "SELECT " + results.join(QStringLiteral(", ")) + " FROM " + d.quoteExactIdent(table));
+        if (!q.next())
+            continue;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QVariant first = q.value(int(2 * i)), second = q.value(int(2 * i + 1));
+            ColumnReach reach;
+            if (batch[i].kind == Kind::Text) {
+                reach.length = first.toLongLong();
+            } else {
+                reach.lowest = first.toDouble();
+                reach.highest = second.toDouble();
+            }
+            out.insert(batch[i].name.toLower(), reach);
+        }
     }
     return out;
 }
@@ -159,9 +272,11 @@
     return out;
 }
 
-// table as the source spells it, target as the target gets it; spelled as columnSpellings gives.
+// table as the source spells it, target as the target gets it; spelled as columnSpellings
+// gives, reach as measureColumns does. An identity column is made as the target makes
+// them, whatever its reach (see widenIdentity).
 QString createStatement(TDModule &from, const QString &table, const QString &target,
-                        const QHash<QString, QString> &spelled, const SqlDialect &to)
+                        const QHash<QString, QString> &spelled, const ReachByColumn &reach, const SqlDialect &to)
 {
     const ColumnList columns = from.columns(table);
     const QHash<QString, QString> types = fullTypes(from, table);
@@ -178,7 +293,8 @@
         // Only a default both engines read alike goes along; any other is left off.
         const auto found = defaults.constFind(c.name);
         const QString value = found == defaults.cend() ? QString() : ColumnDefault::parse(*found, from.engine()).render(c, to);
-        defs << to.quoteIdent(name) + u' ' + targetType(c, types.value(c.name.toLower()), to)
+        const QString key = c.name.toLower();
+        defs << to.quoteIdent(name) + u' ' + targetType(c, types.value(key), reach.value(key), to)
                     + (value.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + value)
                     + (c.notNull ? QStringLiteral(" NOT NULL") : QString());
         if (c.primaryKey)
@@ -187,6 +303,49 @@
     if (!identity && !keys.isEmpty())
         defs << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(to.quoteIdent(target), defs.join(QStringLiteral(", ")));
+}
+
+// Makes an identity column of the server bigint, for keys past 32 bits, and with it the
+// sequence that gives its next keys.
+void widenIdentity(TDModule &to, const QString &target, const QString &column)
+{
+    const SqlDialect &d = to.dialect();
+    const QString quoted = d.quoteIdent(target);
+    Query::run(to, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE bigint").arg(quoted, d.quoteIdent(column)));
+    // The server gives the sequence's name quoted where it has to be.
+    const QString sequence = Query::scalar(to, "SELECT pg_get_serial_sequence(:HostT, :HostC)",
+                                           {{":HostT", quoted}, {":HostC", column.toLower()}})
+                                 .toString();
+    if (!sequence.isEmpty())
+        Query::run(to, QStringLiteral("ALTER SEQUENCE %1 AS bigint").arg(sequence));
+}
+
+// A catalog table comes from the target's own statement, whose lengths and ranges the
+// values of a file may exceed: those columns are widened while the table is still empty.
+// table as the source spells it.
+void widenCatalogColumns(TDModule &from, TDModule &to, const QString &table)
+{
+    const SqlDialect &d = to.dialect();
+    if (!mayOutgrow(from, d))
+        return;
+    const QString target = to.actualTableName(table);
+    const ColumnList columns = to.columns(target);
+    const ReachByColumn reach = measureColumns(from, table, columns, d);
+    const QHash<QString, QString> types = fullTypes(to, target);
+    for (const ColumnInfo &c : columns) {
+        const QString key = c.name.toLower();
+        const ColumnReach needed = reach.value(key);
+        if (c.autoIncrement) {
+            if (needed.pastInteger())
+                widenIdentity(to, target, c.name);
+            continue;
+        }
+        const QString made = targetType(c, types.value(key), {}, d);
+        const QString wide = targetType(c, types.value(key), needed, d);
+        if (wide != made)
+            Query::run(to, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                               .arg(d.quoteIdent(target), d.quoteIdent(c.name), wide));
+    }
 }
 
 // quoted: the table's name made SQL by the engine's rules for it.
@@ -352,12 +511,17 @@
         // The catalog tables come with the indexes the target's own statements give them.
         if (index >= 0) {
             Query::run(to, CatalogCreateStatement(CatalogTable(index), to.dialect()));
+            widenCatalogColumns(from, to, table);
         } else {
             const QHash<QString, QString> spelled = columnSpellings(from, table);
-            Query::run(to, createStatement(from, table, target, spelled, to.dialect()));
+            const ColumnList columns = from.columns(table);
+            const ReachByColumn reach = measureColumns(from, table, columns, to.dialect());
+            Query::run(to, createStatement(from, table, target, spelled, reach, to.dialect()));
             keepSpelling(to, "TABLE", to.dialect().quoteIdent(target), target);
-            for (const ColumnInfo &c : from.columns(table)) {
+            for (const ColumnInfo &c : columns) {
                 const QString name = spelled.value(c.name, c.name);
+                if (c.autoIncrement && reach.value(c.name.toLower()).pastInteger())
+                    widenIdentity(to, target, name);
                 keepSpelling(to, "COLUMN", to.dialect().quoteIdent(target) + u'.' + to.dialect().quoteIdent(name), name);
             }
             pending << PendingIndexes{target, TableIndexes::read(from, table)};
